When one of the real-player tests fails because a player did not do what the test waits for, the failure often says only that a condition was false. A refused D-Bus call looks like an empty playback status, a player that quit looks like one still starting, and a player holding one of its two bus names is reported as never having come. Failures to start, play, list or restart these players, and to prepare their audio files, should say what the bus answered and what became of the player. These failures depend on the machine and are hard to reproduce.

These tests drive programs that they do not control, so a failed wait usually has its cause outside the test: the player refused an option, lost its audio file, or quit. The present checks lose most of that information. `PlaybackStatus` returns an empty `QString` for any reply that is not a `ReplyMessage`, and the error name and message in the reply are dropped. The two waits for `Playing` then stream nothing at all, so a timeout after 20000 or 30000 ms says only that the condition was false.

`StartVlc` does fill `why`, but its text can be wrong. The wait needs both the plain name and a name that starts with the `.instance` form, while the message says that the player did not come onto the bus. If only one of the names arrives, the player did come, and the reader looks for a start-up failure that did not happen. The message also carries only the process output, so a process that exited silently and one that hangs silently both end in an empty string.

I want one account of a process that the test started, because four situations need it: the failed start, the two waits for playback, and the restart after a crash. A small static member of the fixture, `Told`, takes the `QProcess` and says whether it failed to start, still runs, crashed, or ended with an exit code, followed by what it wrote. The failed start has to be tested first, since such a process is also `NotRunning` and its exit code would mean nothing.

For a crash I report only that it crashed. `QProcess` documents `exitCode` as valid for a normal exit alone, so printing it as a signal number would rest on undocumented behaviour. `readAll` consumes the output, but `Told` is evaluated only when a check has failed, because the streamed operands of a gtest assertion do not run on success. Passing runs therefore read nothing extra from the process.

For the bus side, `PlaybackStatus` gets an optional `std::string*` that receives the latest answer, either the status or the error name with its message. Changing the return type to a struct would force every comparison with `u"Playing"` to change for the sake of the failure path. Returning the error text as the status would be worse, because a status and an error would share one value. With the pointer defaulting to `nullptr`, the returned string is the same as today in every case.

Take a player that stays paused after it has come onto the bus. Under the present lines the first wait fails after 20000 ms with no text of its own. Under the new lines it reports that `org.mpris.MediaPlayer2.vlc` does not play, then `PlaybackStatus is "Paused"`, then that its process runs and what it wrote. If the player has quit with exit code 1 instead, the parentheses hold the bus's error, and the process part reads `its process ended with exit code 1`.

Now take a start in which only `org.mpris.MediaPlayer2.vlc` appears. Today `why` claims that the player did not come onto the bus. The new text says that it does not hold both its names and lists that one as held. When neither is there, the list reads `none`. The names are read again after the wait has run out, so one that arrives in that instant could be listed too. That is harmless in a diagnostic, and the verdict still comes from the wait.

The check of the bus's own view has a similar gap. The callback given to `client.Players` ignores its first argument, which says whether the bus answered. A failed listing presumably arrives with an empty list, and the test then complains that 0 is not 1, as if the grouping of names were broken. I keep that flag and assert it before the size. When the size is wrong, the message lists each player's `owner` and `names`, which shows at once whether one process was split into two players.

The audio files matter because every later wait depends on them. `Silence` checks the open and the write, but does not say which path failed or why, and it ignores the result of `setPermissions`. On a run as root the player may run as another user, so a file that it cannot read would surface much later as a player that does not play. I add the path and `errorString` to the existing check and make the permission change a check of its own. On a folder that the test itself made, setting those bits should succeed.

The restart after a crash has two consecutive waits. The first streams only the raw output of `again`, and the second streams nothing. Both now use `Told(again)`. The second also prints `App::DebugEventBuffer`, because at that point the name is already on the bus, and what remains open is whether the bridge noticed its return. The process alone cannot answer that.

I considered ending the waits early when the process is no longer running, which would save up to 30 seconds on a failure. I leave that out. It would change when a test gives up, and it would rely on the `QProcess` being the player itself rather than a launcher that hands over to it, which still has to be checked in `Run`. All time limits and awaited conditions stay as they are, so only the reports get better, apart from the two added checks.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the existing expectations keep their meaning: the comparison with `Playing` after the fifty Nexts is still an equality on the returned status, and the size check still demands exactly one player. The new assertions on the listing and on the permissions pin down two conditions that the tests already rely on without saying so.

@@ -61,9 +61,28 @@
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size());
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << path.toStdString() << " could not be opened to every reader: " << f.errorString().toStdString();
     return path;
+  }
+
+  // What became of a player the test started, for the message of a check that failed: whether its process
+  // runs or how it ended, and what it wrote since its output was last read.
+  static std::string Told(QProcess* player) {
+    std::string how;
+    if (player->error() == QProcess::FailedToStart) {
+      how = "its process did not start: " + player->errorString().toStdString();
+    } else if (player->state() != QProcess::NotRunning) {
+      how = "its process runs";
+    } else if (player->exitStatus() == QProcess::CrashExit) {
+      how = "its process crashed";
+    } else {
+      how = "its process ended with exit code " + std::to_string(player->exitCode());
+    }
+    const std::string output = player->readAll().toStdString();
+    return how + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
   }
 
   // Real VLC, as a user who ticked its D-Bus control, looping through `files`: run as another user where
@@ -86,17 +105,28 @@
           return false;
         },
         30000);
-    if (!up) *why = "VLC did not come onto the bus: " + vlc->readAll().toStdString();
+    if (!up) {
+      const QStringList held = bus_.Connection().interface()->registeredServiceNames().value().filter(name);
+      *why = "The player does not hold both its names on the bus (held: " +
+             (held.isEmpty() ? "none" : held.join(QStringLiteral(", ")).toStdString()) + "); " + Told(vlc);
+    }
     return up ? vlc : nullptr;
   }
-  QString PlaybackStatus(const QString& name) const {
+  // The player's playback status; empty when the call failed. `answer`, when given, takes what came back,
+  // for the message of a check: the status, or the error's name and message.
+  QString PlaybackStatus(const QString& name, std::string* answer = nullptr) const {
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")});
     const QDBusMessage reply = bus_.Connection().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage) return QString();
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      if (answer) *answer = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+      return QString();
+    }
+    const QString status = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    if (answer) *answer = "PlaybackStatus is \"" + status.toStdString() + "\"";
+    return status;
   }
   void SendNext(const QString& name) {
     bus_.Connection().send(QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -219,9 +249,17 @@
   // The bus's own view: two connections, one process, one player.
   platform::DBusMprisClient client([this] { return bus_.Connection(); });
   std::optional<QList<platform::BusPlayer>> seen;
-  client.Players([&](bool, const QList<platform::BusPlayer>& found) { seen = found; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 10000));
-  ASSERT_EQ(seen->size(), 1);
+  bool answered = false;
+  client.Players([&](bool listed, const QList<platform::BusPlayer>& found) {
+    answered = listed;
+    seen = found;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 10000)) << "no word came of the bus's players";
+  ASSERT_TRUE(answered) << "the bus could not be asked for its players";
+  QStringList players;
+  for (const platform::BusPlayer& player : *seen)
+    players << player.owner + QStringLiteral(": ") + player.names.join(u' ');
+  ASSERT_EQ(seen->size(), 1) << players.join(u'\n').toStdString();
   EXPECT_EQ(seen->first().names.size(), 2);
   EXPECT_GT(seen->first().pid, 0);
   const QString first = bus_.Connection().interface()->serviceOwner(name).value();
@@ -284,9 +322,12 @@
     modiTunes::Reset();
     App::DebugEventBuffer.clear();
     std::string why;
-    ASSERT_TRUE(StartVlc(tracks, &why)) << why;
+    QProcess* player = StartVlc(tracks, &why);
+    ASSERT_TRUE(player) << why;
     const QString vlc = QStringLiteral("org.mpris.MediaPlayer2.vlc");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlaybackStatus(vlc) == u"Playing"; }, 20000));
+    std::string answer;  // what the player asked last said of its playback
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlaybackStatus(vlc, &answer) == u"Playing"; }, 20000))
+        << vlc.toStdString() << " does not play (" << answer << "); " << Told(player);
     Start();
     modiTunes::Timings.surveyMs = 0;  // every poll asks the other player too
     modiTunes::Listen(true);
@@ -297,9 +338,10 @@
     // The other player plays beside it.
     QProcessEnvironment bus;
     bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.Address());
-    players_.Run(QString::fromLatin1(other.program), other.arguments, std::nullopt, bus);
+    QProcess* beside = players_.Run(QString::fromLatin1(other.program), other.arguments, std::nullopt, bus);
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + QLatin1String(other.program);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlaybackStatus(name) == u"Playing"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlaybackStatus(name, &answer) == u"Playing"; }, 30000))
+        << name.toStdString() << " does not play (" << answer << "); " << Told(beside);
 
     int switches = 0;
     QString followed = owner;
@@ -321,7 +363,8 @@
     std::printf("%s: %d switches in 50 Nexts, %d Nexts followed another player\n", other.program, switches, lost);
     EXPECT_EQ(switches, 0);
     EXPECT_FALSE(App::DebugEventBuffer.join(u'\n').contains(QStringLiteral("Following")));
-    EXPECT_EQ(PlaybackStatus(name), QStringLiteral("Playing"));  // it played beside it all along
+    EXPECT_EQ(PlaybackStatus(name, &answer), QStringLiteral("Playing"))  // it played beside it all along
+        << answer << "; " << Told(beside);
     // Polled once a second from here, so that the rounds of two busy real players leave a gap to read in.
     modiTunes::Timings.answeredMs = 1000;
     Poll();
@@ -416,8 +459,10 @@
   bus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.Address());
   QProcess* again =
       players_.Run(QStringLiteral("mpv"), {QStringLiteral("--idle=yes"), QStringLiteral("--force-window=no")}, {}, bus);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OnBus(name); }, 30000)) << again->readAll().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !modiTunes::AwaitingReturn(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OnBus(name); }, 30000)) << Told(again);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !modiTunes::AwaitingReturn(); }, 30000))
+      << Told(again) << "\n"
+      << App::DebugEventBuffer.join(u'\n').toStdString();
   EXPECT_EQ(lines.value(1), mpv + U(u8" が戻りました。連携を続けます"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
